The file window tests check lookups only in part. They count a tree's nodes without saying which ones are there. They fill the folder cache but do not check what happens once a folder changes. They search for tree windows only where none exists. A wrong match, a stale listing or a misplaced child could pass.

Please cover finding rows by name, folders in a tree, windows of each kind by path, and cached listings before and after a change, including misses. The explorer's pane should also be checked when the selection moves between folders. The existing checks must stay.

The weak point is what the present checks count. In the tree test, Docs is expanded from a cached listing of in.txt and Deep, and the test then asserts that the tree holds 5 nodes and that Docs has 2 children. Those numbers would also hold if the children stood in the wrong order or carried the wrong names. The same applies after the reply for Docs, where only the count of 4 is checked, and after the reply for the window's own folder, where only the count of 1 is checked.

The cache has a similar gap. Both places that use it build an StFieldData, fill it with Listing and hand it to AddCacheFileList, and then look only at what a window shows. The application's interface also promises that ChangedCacheFileList marks a folder's listing stale and that, given the name of a changed item, it does the same to the listings at and below that item. SearchCacheFileList answers null when a listing is missing or stale. A fault there would show users a folder as it was before a delete or a move, so it deserves a direct check.

I start with the helpers, because the new cases need them several times. NameAt reads the length-prefixed name out of a list item. I move that reading into ItemName, so that TreeNameAt can do the same for a tree node and the two cannot disagree about byte 0 being the count. NameAt keeps its signature and its result, including the empty string for a missing item.

The cache helpers belong in the fixture and not among the free functions, because they need mApp. CacheListing replaces the two handwritten blocks, and IsCached turns the answer of SearchCacheFileList into a bool. The tests then say which folder is cached with which records, and the temporary fields still end as soon as the listing has been added.

For lookup by name I call SearchNames and SelectNames directly instead of typing into the window. Typing needs keyboard focus and a timed delay, which is a heavy way to try many texts. The two functions follow different rules: SearchNames accepts a name that contains the text, while SelectNames wants the whole name, and both ignore letter case. With the rows ABC, abcd, Big Cabin, cabbage and zebra, searching for CAB gives 3, because Big Cabin contains it and sorts before cabbage. Selecting cab gives 0, because no row has exactly that name.

SelectNames is also documented to show the row it selects. I check that with forty records added in descending order, so that item49 ends up as row 40, well below the visible part of the scroller. The vertical scroll is 0 before the call and must be greater than 0 after it. I do not assert an exact offset, because the choice of how far to scroll belongs to the scroller and not to this test.

The cache test uses Pub, Pub/Docs, Pub/Docs/Deep and Pub/Docs2. Changing Docs without an item name must drop only the listing of Docs, so Deep stays cached. After Docs is cached again, changing Pub with the item name Docs must drop Pub, Docs and Deep. Docs2 is the interesting neighbour: its name begins with the same four letters, so a careless prefix comparison would drop it as well. ClearCacheLists then has to remove even that one.

In the tree test I keep both counts and add the names in order: Docs, Deep, in.txt, m.txt, z.txt. I also collapse Docs and expand it again. Rows and nodes are numbered separately in this view, and GetItemCount counts the visible rows, so collapsing must give 3 rows and expanding must give 5 again. I deliberately do not check the node count while Docs is collapsed, because whether the children are kept or read again from the cache is a choice the view may make.

A separate tree test joins the cache to the tree. Docs is cached with old.txt, marked as changed, and cached again with new1 and new2. Expanding it must show the two new files and put Music at index 4. Expanding Music afterwards must place song at index 5 with Music as its parent. This catches a stale listing that is still served, and also children attached to the wrong folder once the indices have moved.

The DeletePath test removes the children of A at present, which takes the tree from 5 nodes to 2. That does not show what happens to rows behind a nested folder. I therefore delete the path of A1 first: only deep goes, the count becomes 4, and B moves from index 5 to index 4. A reply for A1 then brings deep back, so the existing steps still start from 5 nodes and the comment about losing A1, deep and a2 remains true.

In the explorer, a tree count of 3 after the reply does not prove that Sub is under Docs. I look Sub up by its full path and expect index 2 with parent 1. A new test moves the selection from Docs to Music and back, and caches a fresh listing for Docs before the return. The pane must show d1, then m1 and m2, then d2 and d3. Every selected folder has a cached listing, so the test should not depend on a server. I clear the selection before each move, because whether SelectAndShow does that itself still has to be checked and is not the point here.

Finding windows by path needs a positive case for each class. The lookup now searches for a tree window where only list windows are open and expects nullptr, which would also pass if trees were never found. CMyItemsWin::FindWindowByPath takes the wanted class as its template argument, so I open a list, a tree and an explorer over the same path and ask for each class in turn. Closing the list must leave the other two findable.

The sum argument matters too. A sum of 0 is computed from the path, but any other sum is compared as given, so the list window's own mPathSum finds it and mPathSum + 1 finds nothing. A null path is treated as size 0 whatever size comes with it, so a null path with size 7 must still give the root window. The path ab followed by ba must find nothing, although windows over ab and over ba are both open.

I leave out the cases whose outcome I would have to guess: expanding or selecting a folder without a cached listing, which probably asks the server, and searching with an empty text. What remains follows from the documented behaviour of these functions and from what the existing tests already rely on. Each new test deletes the windows it opens, and the cache test starts from an empty cache so that no earlier listing can affect it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file list, tree and explorer windows, plus the information and viewer windows. The
  * checks cover layout, sorting, status text, row drawing, privilege-driven buttons, typed search,
- * the folder cache, drag entry, closing and lookup by path. The helpers encode each listing reply
+ * lookup by name, the folder cache and its stale listings, drag entry, closing and lookup by path.
+ * CacheListing puts a listing into the folder cache. The helpers encode each listing reply
  * the way the client receives it, as one field 200 per file record. Show pushes that reply through
  * SetContent, so every test drives a window the same way a server reply does. The fixture asserts
  * that program resources are in use, and it closes any file windows left open before the base
@@ -72,13 +73,15 @@
 	inWin->SetContent(Data(inPath), (u32)inPath.size(), fields, false);
 }
 
-std::string NameAt(CMyFileListView *inList, u32 inIndex)
-{
-	SMyFileItem *item = inList->GetItem(inIndex);
-	// Item indexes are 1-based. Names are length-prefixed, so byte 0 is the count. A missing item
-	// gives an empty string.
-	return item ? std::string((const char *)item->name + 1, item->name[0]) : "";
-}
+std::string ItemName(const SMyFileItem *inItem)
+{
+	// Names are length-prefixed, so byte 0 is the count. A missing item gives an empty string.
+	return inItem ? std::string((const char *)inItem->name + 1, inItem->name[0]) : "";
+}
+
+// Item indexes are 1-based in the list and in the tree.
+std::string NameAt(CMyFileListView *inList, u32 inIndex) { return ItemName(inList->GetItem(inIndex)); }
+std::string TreeNameAt(CMyFileTreeView *inTree, u32 inIndex) { return ItemName(inTree->GetTreeItem(inIndex)); }
 
 // Keeps the high byte of each 16-bit component and packs red low, to compare with PixelAt values;
 // for example, pure blue 0xFFFF becomes 0xFF0000.
@@ -117,6 +120,19 @@
 		// empty mFileWinList.
 		mApp->DoCloseAllFileWindows();
 		AppTest::TearDown();
+	}
+	void CacheListing(const TBytes &inPath, const std::vector<SPeerFileRecord> &inRecords)
+	{
+		// The cache is keyed by the folder's full path bytes, so a window that opens the folder can
+		// find its entry.
+		StFieldData fields;
+		Listing(fields, inRecords);
+		mApp->AddCacheFileList(inPath.data(), (u32)inPath.size(), fields);
+	}
+	bool IsCached(const TBytes &inPath)
+	{
+		// A stale listing is answered like a missing one, with null.
+		return mApp->SearchCacheFileList(inPath.data(), (u32)inPath.size()) != nullptr;
 	}
 	void Allow(std::initializer_list<u32> inBits)
 	{
@@ -387,6 +403,89 @@
 	delete w;
 }
 
+TEST_F(CMyFileWindows, NamesAreSearchedByPartAndSelectedWhole)
+{
+	CMyFileListWin *w = new CMyFileListWin(nullptr, 0, 0);
+	CMyFileListView *list = w->FileList();
+	// Sorted: ABC, abcd, Big Cabin, cabbage, zebra.
+	Show(w, TBytes(), {File("zebra"), File("cabbage"), File("ABC"), File("Big Cabin"), File("abcd")});
+	ASSERT_EQ(5u, list->GetItemCount());
+	// A search takes the first row that contains the text, in any letter case.
+	EXPECT_EQ(1u, list->SearchNames(P("abc")));
+	EXPECT_EQ(2u, list->SearchNames(P("BCD")));
+	EXPECT_EQ(3u, list->SearchNames(P("CAB")));
+	EXPECT_EQ(4u, list->SearchNames(P("bag")));
+	EXPECT_EQ(0u, list->SearchNames(P("cabx")));
+	// Selecting wants the whole name, again in any letter case.
+	list->DeselectAll();
+	EXPECT_EQ(4u, list->SelectNames(P("CABBAGE")));
+	EXPECT_EQ(4u, list->GetFirstSelectedItem());
+	EXPECT_EQ(list->GetItem(4), list->GetSelectedItem());
+	list->DeselectAll();
+	EXPECT_EQ(1u, list->SelectNames(P("abc")));
+	EXPECT_EQ(1u, list->GetFirstSelectedItem());
+	// A part of a name is not the name: nothing is found and nothing gets selected.
+	list->DeselectAll();
+	EXPECT_EQ(0u, list->SelectNames(P("cab")));
+	EXPECT_EQ(0u, list->GetFirstSelectedItem());
+	// An empty folder has no name to find.
+	Show(w, TBytes(), {});
+	EXPECT_EQ(0u, list->SearchNames(P("a")));
+	delete w;
+}
+
+TEST_F(CMyFileWindows, ANameSelectedBelowTheVisibleRowsIsScrolledTo)
+{
+	CMyFileListWin *w = new CMyFileListWin(nullptr, 0, 0);
+	CMyFileListView *list = w->FileList();
+	// Forty records in descending order, so item49 is the last row only after the sort.
+	std::vector<SPeerFileRecord> records;
+	for (int i = 49; i >= 10; i--) records.push_back(File("item" + std::to_string(i)));
+	Show(w, TBytes(), records);
+	UWindow::SetVisible(w->mWindow, 1);
+	ASSERT_EQ(40u, list->GetItemCount());
+	ASSERT_GT(list->GetFullHeight(), w->mScroller->GetVisibleContentHeight());
+	u32 h, v;
+	w->mScroller->GetScroll(h, v);
+	EXPECT_EQ(0u, v);
+	EXPECT_EQ(40u, list->SelectNames(P("ITEM49")));
+	// How far it scrolls is the scroller's choice; the last row cannot show without scrolling.
+	w->mScroller->GetScroll(h, v);
+	EXPECT_GT(v, 0u);
+	delete w;
+}
+
+TEST_F(CMyFileWindows, AChangeMakesOnlyTheListingsItTouchesStale)
+{
+	// Docs2 begins like Docs but is neither that folder nor below it.
+	TBytes pub = Path({"Pub"}), docs = Path({"Pub", "Docs"}), deep = Path({"Pub", "Docs", "Deep"}),
+		docs2 = Path({"Pub", "Docs2"});
+	mApp->ClearCacheLists();
+	EXPECT_FALSE(IsCached(pub));
+	for (const TBytes &path : {pub, docs, deep, docs2}) CacheListing(path, {File("a")});
+	EXPECT_TRUE(IsCached(pub));
+	EXPECT_TRUE(IsCached(docs));
+	EXPECT_TRUE(IsCached(deep));
+	EXPECT_TRUE(IsCached(docs2));
+	// Without an item's name, only the folder's own listing goes stale.
+	mApp->ChangedCacheFileList(docs.data(), (u32)docs.size());
+	EXPECT_TRUE(IsCached(pub));
+	EXPECT_FALSE(IsCached(docs));
+	EXPECT_TRUE(IsCached(deep));
+	EXPECT_TRUE(IsCached(docs2));
+	// A new listing makes the folder known again.
+	CacheListing(docs, {File("b")});
+	EXPECT_TRUE(IsCached(docs));
+	// With the item's name, the listings at and below the item go stale too.
+	mApp->ChangedCacheFileList(pub.data(), (u32)pub.size(), P("Docs"));
+	EXPECT_FALSE(IsCached(pub));
+	EXPECT_FALSE(IsCached(docs));
+	EXPECT_FALSE(IsCached(deep));
+	EXPECT_TRUE(IsCached(docs2));
+	mApp->ClearCacheLists();
+	EXPECT_FALSE(IsCached(docs2));
+}
+
 TEST_F(CMyFileWindows, TheTreeWindowFillsFoldersOnDemandFromTheCache)
 {
 	TBytes pub = Path({"Pub"}), docs = Path({"Pub", "Docs"});
@@ -403,18 +502,27 @@
 	u32 index;
 	ASSERT_TRUE(tree->GetFolderIndex(docs.data(), (u32)docs.size(), index));
 	EXPECT_EQ(1u, index);
+	// A folder that is not in the window's folder is not found.
+	TBytes music = Path({"Pub", "Music"}), deep = Path({"Pub", "Docs", "Deep"});
+	EXPECT_FALSE(tree->GetFolderIndex(music.data(), (u32)music.size(), index));
 	// Expanding a folder with no children shows its cached listing at once.
-	{
-		StFieldData cached;
-		Listing(cached, {File("in.txt"), PeerFolder("Deep", 0)});
-		// The cache is keyed by the folder's full path bytes, so expanding Docs can find its
-		// entry.
-		mApp->AddCacheFileList(docs.data(), (u32)docs.size(), cached);
-	}
+	CacheListing(docs, {File("in.txt"), PeerFolder("Deep", 0)});
 	tree->SetDisclosure(1, disclosure_Expanded);
 	// Three top rows plus the two cached children make 5.
 	ASSERT_EQ(5u, tree->GetTreeCount());
 	EXPECT_EQ(2u, tree->GetChildTreeCount(1));
+	// The children stand sorted between Docs and the files after it.
+	const char *names[] = {"Docs", "Deep", "in.txt", "m.txt", "z.txt"};
+	for (u32 i = 0; i < 5; i++) EXPECT_EQ(names[i], TreeNameAt(tree, i + 1)) << i;
+	ASSERT_TRUE(tree->GetFolderIndex(deep.data(), (u32)deep.size(), index));
+	EXPECT_EQ(2u, index);
+	EXPECT_EQ(1u, tree->GetParentTreeIndex(index));
+	// Collapsed, only the three top rows show; expanded again, all five do.
+	EXPECT_EQ(5u, tree->GetItemCount());
+	tree->SetDisclosure(1, disclosure_Collapsed);
+	EXPECT_EQ(3u, tree->GetItemCount());
+	tree->SetDisclosure(1, disclosure_Expanded);
+	EXPECT_EQ(5u, tree->GetItemCount());
 	// A listing of a folder the tree does not hold changes nothing, not even the status.
 	tree->SetStatus(kStatus_Loading);
 	Show(w, Path({"Other"}), {File("x")});
@@ -435,9 +543,42 @@
 	// The reply of that folder puts its children back; the window's own folder replaces everything.
 	Show(w, docs, {File("new.txt")});
 	EXPECT_EQ(4u, tree->GetTreeCount());
+	EXPECT_EQ("new.txt", TreeNameAt(tree, 2));
 	// A reply for the window's own folder replaces the whole tree, including expanded children.
 	Show(w, pub, {File("only")});
 	EXPECT_EQ(1u, tree->GetTreeCount());
+	EXPECT_EQ("only", TreeNameAt(tree, 1));
+	EXPECT_FALSE(tree->GetFolderIndex(docs.data(), (u32)docs.size(), index));
+	delete w;
+}
+
+TEST_F(CMyFileWindows, TheTreeExpandsEachFolderWithItsNewestListing)
+{
+	TBytes docs = Path({"Docs"}), music = Path({"Music"});
+	CMyFileTreeWin *w = new CMyFileTreeWin(nullptr, 0, 0);
+	CMyFileTreeView *tree = w->FileTree();
+	Show(w, TBytes(), {PeerFolder("Music", 1), PeerFolder("Docs", 2)});
+	ASSERT_EQ(2u, tree->GetTreeCount());
+	// The first listing of Docs is stale before the folder is ever opened; the second one counts.
+	CacheListing(docs, {File("old.txt")});
+	mApp->ChangedCacheFileList(docs.data(), (u32)docs.size());
+	CacheListing(docs, {File("new2"), File("new1")});
+	CacheListing(music, {File("song")});
+	tree->SetDisclosure(1, disclosure_Expanded);
+	ASSERT_EQ(4u, tree->GetTreeCount());
+	EXPECT_EQ("new1", TreeNameAt(tree, 2));
+	EXPECT_EQ("new2", TreeNameAt(tree, 3));
+	// The children of Docs moved Music from 2 to 4.
+	u32 index;
+	ASSERT_TRUE(tree->GetFolderIndex(music.data(), (u32)music.size(), index));
+	ASSERT_EQ(4u, index);
+	tree->SetDisclosure(index, disclosure_Expanded);
+	ASSERT_EQ(5u, tree->GetTreeCount());
+	EXPECT_EQ("song", TreeNameAt(tree, 5));
+	EXPECT_EQ(4u, tree->GetParentTreeIndex(5));
+	EXPECT_EQ(1u, tree->GetParentTreeIndex(3));
+	// Only Docs and Music stand at the top.
+	EXPECT_EQ(2u, tree->GetRootCount());
 	delete w;
 }
 
@@ -479,6 +620,21 @@
 	Show(w, Path({"A"}), {PeerFolder("A1", 1), File("a2")});
 	Show(w, Path({"A", "A1"}), {File("deep")});
 	ASSERT_EQ(5u, tree->GetTreeCount());
+	// The inner folder first: only deep goes, and B moves up by one.
+	TBytes inner = Path({"A", "A1"}), last = Path({"B"});
+	u32 index;
+	ASSERT_TRUE(tree->GetFolderIndex(last.data(), (u32)last.size(), index));
+	EXPECT_EQ(5u, index);
+	tree->DeletePath(inner.data(), (u32)inner.size());
+	EXPECT_EQ(4u, tree->GetTreeCount());
+	EXPECT_EQ(2u, tree->GetChildTreeCount(1));
+	ASSERT_TRUE(tree->GetFolderIndex(last.data(), (u32)last.size(), index));
+	EXPECT_EQ(4u, index);
+	ASSERT_TRUE(tree->GetFolderIndex(inner.data(), (u32)inner.size(), index));
+	EXPECT_EQ(2u, index);
+	// A reply for the inner folder brings deep back.
+	Show(w, inner, {File("deep")});
+	ASSERT_EQ(5u, tree->GetTreeCount());
 	tree->DeletePath(Data(Path({"A"})), (u32)Path({"A"}).size());
 	// A keeps its row but loses A1, deep and a2, leaving A and B.
 	EXPECT_EQ(2u, tree->GetTreeCount());
@@ -512,11 +668,7 @@
 	// Until a folder is selected, the list pane shows the empty status.
 	EXPECT_EQ(kStatus_Empty, w->mFileListView->mStatus);
 	TBytes docs = Path({"Docs"});
-	{
-		StFieldData cached;
-		Listing(cached, {File("d1"), PeerFolder("Sub", 0)});
-		mApp->AddCacheFileList(docs.data(), (u32)docs.size(), cached);
-	}
+	CacheListing(docs, {File("d1"), PeerFolder("Sub", 0)});
 	// Selecting Docs fills the pane from the cache, sorted d1 then Sub.
 	w->FileTree()->SelectAndShow(1);
 	ASSERT_EQ(2u, w->mFileListView->GetItemCount());
@@ -527,6 +679,11 @@
 	EXPECT_EQ(3u, w->mFileListView->GetItemCount());
 	// The folder Sub from the reply becomes a child of Docs, so the tree grows from 2 to 3.
 	EXPECT_EQ(3u, w->FileTree()->GetTreeCount());
+	TBytes below = Path({"Docs", "Sub"});
+	u32 found;
+	ASSERT_TRUE(w->FileTree()->GetFolderIndex(below.data(), (u32)below.size(), found));
+	EXPECT_EQ(2u, found);
+	EXPECT_EQ(1u, w->FileTree()->GetParentTreeIndex(found));
 	// The focused list pane's folder counts one level down for an upload.
 	w->mFileListView->ChangeState(viewState_Focused);
 	w->mFileListView->SetItemSelect(3, true);
@@ -539,6 +696,37 @@
 	TBytes sub = Path({"Docs", "Sub"});
 	ASSERT_EQ(sub.size(), size);
 	EXPECT_TRUE(UMemory::Equal(path, sub.data(), size));
+	delete w;
+}
+
+TEST_F(CMyFileWindows, TheExplorersPaneFollowsTheSelectionBetweenFolders)
+{
+	TBytes docs = Path({"Docs"}), music = Path({"Music"});
+	CMyFileExplWin *w = new CMyFileExplWin(nullptr, 0, 0);
+	CMyFileListView *pane = w->mFileListView;
+	Show(w, TBytes(), {PeerFolder("Docs", 1), PeerFolder("Music", 2)});
+	// Every folder selected below has a cached listing, so none has to come from a server.
+	CacheListing(docs, {File("d1")});
+	CacheListing(music, {File("m2"), File("m1")});
+	w->FileTree()->SelectAndShow(1);
+	ASSERT_EQ(1u, pane->GetItemCount());
+	EXPECT_EQ("d1", NameAt(pane, 1));
+	// The listing of Music replaces the one of Docs instead of joining it.
+	u32 index;
+	ASSERT_TRUE(w->FileTree()->GetFolderIndex(music.data(), (u32)music.size(), index));
+	w->FileTree()->DeselectAllTreeItems();
+	w->FileTree()->SelectAndShow(index);
+	ASSERT_EQ(2u, pane->GetItemCount());
+	EXPECT_EQ("m1", NameAt(pane, 1));
+	EXPECT_EQ("m2", NameAt(pane, 2));
+	// Back in Docs, whose listing changed meanwhile, the pane shows the new one.
+	mApp->ChangedCacheFileList(docs.data(), (u32)docs.size());
+	CacheListing(docs, {File("d2"), File("d3")});
+	w->FileTree()->DeselectAllTreeItems();
+	w->FileTree()->SelectAndShow(1);
+	ASSERT_EQ(2u, pane->GetItemCount());
+	EXPECT_EQ("d2", NameAt(pane, 1));
+	EXPECT_EQ("d3", NameAt(pane, 2));
 	delete w;
 }
 
@@ -629,11 +817,44 @@
 	// The root window is found by a null path of size 0.
 	EXPECT_EQ(root, CMyItemsListWin::FindWindowByPath(mApp->mFileWinList, nullptr, 0, 0));
 	EXPECT_EQ(root, mApp->GetRootFolderWin());
+	// A null path is the root whatever size comes with it.
+	EXPECT_EQ(root, CMyItemsListWin::FindWindowByPath(mApp->mFileWinList, nullptr, 7, 0));
+	// A folder below an open one has no window of its own yet.
+	TBytes both = Path({"ab", "ba"});
+	EXPECT_EQ(nullptr, CMyItemsListWin::FindWindowByPath(mApp->mFileWinList, both.data(), (u32)both.size(), 0));
 	// A tree search passes list windows over.
 	EXPECT_EQ(nullptr, CMyItemsTreeWin<SMyFileItem>::FindWindowByPath(mApp->mFileWinList, ab.data(), (u32)ab.size(), 0));
 	delete a;
 	delete b;
 	delete root;
+}
+
+TEST_F(CMyFileWindows, WindowsOfEachKindAreFoundOverTheSamePath)
+{
+	TBytes pub = Path({"Pub"});
+	const u32 size = (u32)pub.size();
+	CMyFileListWin *list = new CMyFileListWin(Block(pub), size, 0);
+	CMyFileTreeWin *tree = new CMyFileTreeWin(Block(pub), size, 0);
+	CMyFileExplWin *expl = new CMyFileExplWin(Block(pub), size, 0);
+	const CPtrList<CMyItemsWin> &wins = mApp->mFileWinList;
+	// The path is the same for all three, so only the class asked for can tell them apart.
+	EXPECT_EQ(list, CMyItemsWin::FindWindowByPath<CMyFileListWin>(wins, pub.data(), size, 0));
+	EXPECT_EQ(tree, CMyItemsWin::FindWindowByPath<CMyFileTreeWin>(wins, pub.data(), size, 0));
+	EXPECT_EQ(expl, CMyItemsWin::FindWindowByPath<CMyFileExplWin>(wins, pub.data(), size, 0));
+	// A sum that is given is compared as it is; only 0 is computed from the path.
+	const u32 sum = list->mPathSum;
+	EXPECT_EQ(list, CMyItemsWin::FindWindowByPath<CMyFileListWin>(wins, pub.data(), size, sum));
+	EXPECT_EQ(nullptr, CMyItemsWin::FindWindowByPath<CMyFileListWin>(wins, pub.data(), size, sum + 1));
+	// None of them shows the root.
+	EXPECT_EQ(nullptr, CMyItemsWin::FindWindowByPath<CMyItemsWin>(wins, nullptr, 0, 0));
+	// A closed window is no longer found, while the others over its path still are.
+	delete list;
+	EXPECT_EQ(nullptr, CMyItemsWin::FindWindowByPath<CMyFileListWin>(wins, pub.data(), size, 0));
+	EXPECT_EQ(tree, CMyItemsWin::FindWindowByPath<CMyFileTreeWin>(wins, pub.data(), size, 0));
+	delete tree;
+	EXPECT_EQ(expl, CMyItemsWin::FindWindowByPath<CMyFileExplWin>(wins, pub.data(), size, 0));
+	delete expl;
+	EXPECT_EQ(nullptr, CMyItemsWin::FindWindowByPath<CMyItemsWin>(wins, pub.data(), size, 0));
 }
 
 TEST_F(CMyFileWindows, OnlyTheIconAndTheNameOfARowCanBeGrabbed)
